The program icon is not drawn as well as its pictures allow. On a screen with a device pixel ratio above 1, painting it picks a picture by logical size, so a small picture can be enlarged and look blurred although a larger one exists. At such a ratio, a requested pixmap can also come back larger than the device pixels asked for. In an area that is not square, the picture used can depend on what was requested earlier. The icon should use the picture that suits the device pixels it fills, independent of earlier requests. Square requests at ratio 1 should look as they do now.

ProgramIconEngine decodes a picture when a size first needs it, and puts every decoded picture into one shared QIcon, `decoded_`. Both `paint` and `pixmap` call `decodedFor`, which makes sure the picture named by `bestSide` is in that icon, and then leave the rest to QIcon. So the choice is made twice: once by `bestSide` over all the files, and once by QIcon over the pictures that happen to be decoded. The two choices do not always use the same units or the same rule, and that is where the trouble comes from.

The clearest case is `paint`. Its `rect` is in logical pixels, but the sides in `files_` are picture pixels. Suppose there are pictures of 16, 32 and 64, and the icon is painted into a 32 x 32 rect on a device with ratio 2. Today `bestSide` gets 32 and the 32 picture is decoded. QIcon knows that it has to fill 64 device pixels, but if the 64 picture has not been decoded, it can only enlarge the 32 one. With the size multiplied by the painter device's ratio first, `bestSide` gets 64 and the matching picture is drawn at its own resolution.

The ratio needs a lower limit of 1. With a ratio of 0.5, the same 32 x 32 rect would select the 16 picture, and QIcon does not enlarge a picture beyond its own side in logical pixels. The icon would shrink to 16 x 16 in the middle of the rect. Treating ratios below 1 as 1 keeps the placement that the logical size gives today. For larger ratios the placement does not move either, because the chosen picture is never smaller than the one that the logical size selects, and QIcon scales it down to the rect.

`pixmap` has the opposite problem. The size that reaches the engine is already in device pixels, but the inner call to `QIcon::pixmap` passes no ratio, and Qt 6 then uses the application's ratio. Take pictures of 32 and 64, an application ratio of 2, and a caller that asks for 24 logical pixels. The engine is asked for 48 and decodes the 64 picture, then the inner icon looks for 96. If it holds nothing larger than 64, it returns the 64 x 64 picture unscaled. Passing 1.0 makes the inner icon treat 48 as final, so the engine returns 48 x 48.

Areas that are not square show the second choice at work. The pictures are square and are fitted inside the area, so the shorter side decides how large the icon becomes, as `actualSize` already says. `bestSide`, however, looks at the longer side. With pictures of 16, 32 and 48, a request for 48 x 16 decodes the 48 picture and scales it down to 16, even though a 16 picture exists. If the 32 picture was decoded earlier, QIcon compares areas, finds that 1024 covers 768, and uses that one instead. The same request then gives different pixels depending on history.

Using the shorter side in `bestSide` is not enough while all pictures share one QIcon. For 48 x 16, an icon that holds both 16 and 48 would still take 48, because 256 is less than 768. I therefore keep one QIcon per side, in a map that also replaces the separate set of decoded sides. An icon with one picture has nothing to choose, so `bestSide` alone decides. The alternative is to keep bare pixmaps and scale them myself, but then I would also have to produce the disabled and selected appearance that QIcon already generates from the style.

Decoding stays lazy, since a side enters the map only when `decodedFor` first needs it. The pictures still load by path through QPixmap, so its file cache keeps serving the separate engines. When there are no pictures, `bestSide` returns 0, the path looked up is empty, and the stored icon is null, which paints nothing and returns a null pixmap. A picture that fails to decode is likewise stored as a null icon and is not retried on every request.

The result of `actualSize` does not change. When some picture covers the area, the shorter side is the smallest of the values compared, whichever side `bestSide` looks at. When the largest picture is smaller than the longer side, the minimum is the same under either rule. At ratio 1, square requests also select the same picture as before, so callers that compare `pixmap(32)` of a window icon with that of `ProgramIcon()` should see no difference.

A test should paint the icon into a QImage with a device pixel ratio of 2 and compare it with the picture of twice the logical side, using a fresh icon so that nothing is decoded beforehand. A second one should request a wide, low pixmap from a fresh icon and from one that has already served larger sizes, and expect equal images. The doubled ratio in `pixmap` needs an application that runs with a ratio above 1, so it probably belongs in a separate run with a scale factor set.

@@ -3,7 +3,8 @@
 #include <QDir>
 #include <QIconEngine>
 #include <QMap>
-#include <QSet>
+#include <QPaintDevice>
+#include <QPainter>
 #include <algorithm>
 
 namespace kelvara {
@@ -12,6 +13,9 @@
 // The icon's pictures, each decoded only when something first asks for its size. Decoding
 // all of them for every window that sets the icon was a fifth of the start-up;
 // the offscreen platform never asks for one, X11 for each size once.
+//
+// Which picture serves a request is decided here alone, by the device pixels to be filled;
+// QIcon only scales the chosen one and derives its disabled and selected looks.
 class ProgramIconEngine final : public QIconEngine {
  public:
   ProgramIconEngine() {
@@ -23,12 +27,18 @@
     }
   }
 
+  // `rect` is in logical pixels, so the picture is chosen for the device pixels behind it.
+  // A ratio below 1 counts as 1: QIcon never draws a picture larger than its own side in
+  // logical pixels, and a smaller picture would leave a part of `rect` empty.
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-    decodedFor(rect.size()).paint(painter, rect, Qt::AlignCenter, mode, state);
+    const qreal ratio = std::max<qreal>(1.0, painter->device()->devicePixelRatioF());
+    decodedFor(rect.size() * ratio).paint(painter, rect, Qt::AlignCenter, mode, state);
   }
 
+  // `size` is in device pixels already. The ratio of 1 tells QIcon so; without it QIcon
+  // would multiply the size by the application's ratio once more.
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-    return decodedFor(size).pixmap(size, mode, state);
+    return decodedFor(size).pixmap(size, 1.0, mode, state);
   }
 
   // A picture larger than `size` is scaled down to fit it, a smaller one kept as it is.
@@ -48,27 +58,31 @@
   QString key() const override { return QStringLiteral("kelvara"); }
 
  private:
-  // The smallest picture that covers `size`, else the largest; 0 when there is none.
+  // The smallest picture that need not be enlarged to fit into `size`, else the largest;
+  // 0 when there is none. The pictures are square, so the shorter side of `size` decides.
   int bestSide(const QSize& size) const {
     if (files_.isEmpty()) return 0;
-    const auto covering = files_.lowerBound(std::max(size.width(), size.height()));
+    const auto covering = files_.lowerBound(std::min(size.width(), size.height()));
     return covering == files_.end() ? files_.lastKey() : covering.key();
   }
 
+  // An icon that holds the best picture for `size` and no other: among several, QIcon would
+  // choose again, by area, and so by what happens to be decoded already.
+  //
   // Through QPixmap's file cache: the application's icon and each window's are separate
   // engines, and X11 asks both for every size; a picture is still decoded once.
   const QIcon& decodedFor(const QSize& size) {
     const int side = bestSide(size);
-    if (side > 0 && !decodedSides_.contains(side)) {
-      decoded_.addPixmap(QPixmap(files_.value(side)));
-      decodedSides_.insert(side);
+    auto icon = decoded_.find(side);
+    if (icon == decoded_.end()) {
+      // Without a picture the path is empty and the icon null, which draws nothing.
+      icon = decoded_.insert(side, QIcon(QPixmap(files_.value(side))));
     }
-    return decoded_;
+    return icon.value();
   }
 
   QMap<int, QString> files_;  // side in pixels -> resource path
-  QSet<int> decodedSides_;
-  QIcon decoded_;
+  QMap<int, QIcon> decoded_;  // side in pixels -> icon of that picture alone
 };
 
 }  // namespace
